The table tab gives no help once a table is wide or its texts are long. A cell scrolled far from the first column doesn't tell which row it belongs to, and a text or heading wider than its column can't be read without resizing. Hovering a cell should show the row's first cell and the cell's own text, each with its column heading, without the sort arrow. Hovering a column heading should show its name. Texts must appear literally, blank cells must be recognisable, and extremely long texts may be shortened. What the cells and headings display stays as it is.

The model answers two roles for a valid cell today. `data` returns the cell text for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, and it returns an empty `QVariant` for any other role. `headerData` does the same for a horizontal section. A request for `Qt::ToolTipRole` therefore falls through to the final `return {}`, so hovering shows nothing from the model.

That matters because of how these tables look. The transposed table has one row per metric and one column per sampled point, and the default number of points is 200, so the metric name is off screen for most of the width. The normal table starts with "#", the dataset row number, and has the same problem when many columns are chosen. The estimated column widths are also capped, by default at 220 pixels, so a long text or heading is probably cut by the view.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section. Answering that role is enough, and the view needs no event filter or delegate. The model is also the right owner, because it holds both the headings and the texts, and `text(row, 0)` takes the same display row as `text(row, column)`. After a sort, the first cell in the tip therefore belongs to the row the user is pointing at.

I considered repeating just the cell's own text in the tip. That would help with cut texts but would leave the harder question open, namely which row this is. So a cell tip has two lines: the first column's heading and text, then the hovered column's heading and text. When the hovered cell is itself in the first column, the first line would repeat the second, so I leave it out.

The headings need one correction. The tab calls `set_heading` with the result of `sort_heading`, which puts " ▲" or " ▼" behind the name of the sorted column. In a tip, the arrow next to a value would look like a statement about the value, for instance that it is rising. I strip it with a small helper, `plain_heading`, which asks `sort_heading` for the suffix with an empty name instead of keeping a second copy of the arrows. A column whose real name ends in exactly such a suffix would lose it in the tip, which I accept because the displayed heading still has it.

Tooltips guess whether a string is rich text. A text cell containing something like `<b>x</b>` could then lose its angle brackets and show up as formatting. I make every tip rich text deliberately and escape the contents with `toHtmlEscaped`, so the texts read literally. Rich text also lets the tooltip wrap a long line, where a plain one stays on a single line that can run across the screen. Line breaks inside a text become `<br>`, since they would otherwise collapse into a space.

There should also be a limit, because a text column can contain a whole paragraph or more in one cell. I cut a text at 400 UTF-16 units and append an ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears at the end. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

Missing values are formatted as an empty string. A tip line reading "Voltage:" with nothing after it looks like a fault, so a blank text is shown as an en dash. This applies to the tip alone; `Qt::DisplayRole` still returns the stored text. A dash needs no translation, which matters because the program is shown in several languages and this class has no access to them.

As an example, take a normal table whose first heading is "#" and whose third heading is currently "Voltage ▲", and hover the third column in a row that shows 17 and 3.21. Under the present lines `data` returns an empty `QVariant` for the tip. Under the new lines it returns `<qt><b>#:</b> 17<br><b>Voltage:</b> 3.21</qt>`. For a first-column cell with the text `a<b` under the heading "Name", the result is `<qt><b>Name:</b> a&lt;b</qt>`, which the tooltip displays as "Name: a<b".

Since the tips now depend on the headings, `set_heading` has a little more to announce. It emits `headerDataChanged` today, which covers the heading's own tip but not the cells. When the name without its arrow really changes, I also emit `dataChanged` restricted to `Qt::ToolTipRole`. For column 0 the range spans all columns, because the first heading appears in every cell's tip; for another column it is just that column. A sort that changes only the arrow emits nothing extra, and an empty table is skipped because its last row would be -1.

In `data` I check `column` and `row` against `headings_` and `order_` before reading `headings_` directly, so an out-of-range position gets no tip. In `headerData` the existing condition has already sent vertical and out-of-range sections to the base class, so the tip branch can index `headings_` safely. An empty heading returns an empty `QVariant`, because an empty tooltip box would be pointless.

A test should pin the tip of an ordinary cell, including after `reorder`, so that the first line is known to follow the display order. Others should cover a first-column cell, a blank cell, a text containing markup, a text of 401 units and a heading with an arrow. For the signals, a heading that gains only an arrow should emit no `dataChanged`, while a renamed first heading should emit one over the full width.

@@ -3,15 +3,58 @@
  * row numbers and leaves the texts alone. set_table fills texts, headings and alignments and
  * starts with the rows as built; reorder then permutes order_, through which text, and with it
  * data, finds the built row. A changed heading or alignment is announced to the view by a signal,
- * a new or emptied table by a model reset.
+ * a new or emptied table by a model reset. Tooltips are made on request from the same texts: a
+ * cell's tip names its row by the first column and gives the cell's own text under its heading, a
+ * heading's tip gives the column name.
  */
 #include "ui/shown_table_model.hpp"
 
 #include <numeric>
 
+#include <QStringList>
+
 #include "ui/qt_text.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The longest text shown in a tip, in UTF-16 units; a longer one is cut there and ends in "…".
+constexpr qsizetype kTipTextLimit = 400;
+
+// The heading without the arrow that sort_heading puts behind the sorted column's name.
+QString plain_heading(const QString& heading) {
+    for (const bool reverse : {false, true}) {
+        const QString arrow = qs(sort_heading("", true, reverse));
+        if (heading.endsWith(arrow)) return heading.chopped(arrow.size());
+    }
+    return heading;
+}
+
+// A text as tip markup: cut at the limit, then escaped so that it reads literally.
+QString tip_markup(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipTextLimit) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splits_pair = shown.at(kTipTextLimit - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? kTipTextLimit - 1 : kTipTextLimit);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// "heading: text" for a cell's tip; a blank text is shown as a dash.
+QString tip_line(const QString& heading, const QString& text) {
+    const QString value = text.trimmed().isEmpty() ? QString(QChar(0x2013)) : tip_markup(text);
+    return QLatin1String("<b>") + tip_markup(plain_heading(heading)) + QLatin1String(":</b> ") + value;
+}
+
+// The lines as one rich text, which a tooltip wraps where a plain text would stay on one line.
+QString tip_from(const QStringList& lines) {
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 void ShownTableModel::set_table(const ShownTable& table, std::vector<Qt::Alignment> alignments) {
     beginResetModel();
@@ -43,8 +86,16 @@
 
 void ShownTableModel::set_heading(std::size_t column, const QString& text) {
     if (column >= headings_.size()) return;
+    const bool renamed = plain_heading(headings_[column]) != plain_heading(text);
     headings_[column] = text;
     emit headerDataChanged(Qt::Horizontal, static_cast<int>(column), static_cast<int>(column));
+    // Cell tips name their column, and every cell's tip names the first one. A changed sort arrow
+    // alone leaves them as they are.
+    if (renamed && !order_.empty()) {
+        const int first = static_cast<int>(column);
+        const int last = column == 0 ? columnCount() - 1 : first;
+        emit dataChanged(index(0, first), index(static_cast<int>(order_.size()) - 1, last), {Qt::ToolTipRole});
+    }
 }
 
 void ShownTableModel::set_alignment(std::size_t column, Qt::Alignment alignment) {
@@ -103,6 +154,13 @@
     // The stored alignment gives the horizontal part; vertical centring is added here and in
     // headerData.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(column) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && column < headings_.size() && row < order_.size()) {
+        // The first column ("#" or the metric) tells the row when it is scrolled out of sight.
+        QStringList lines;
+        if (column != 0) lines.append(tip_line(headings_[0], text(row, 0)));
+        lines.append(tip_line(headings_[column], text(row, column)));
+        return tip_from(lines);
+    }
     return {};
 }
 
@@ -110,6 +168,10 @@
     if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= headings_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return headings_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        const QString name = plain_heading(headings_[static_cast<std::size_t>(section)]);
+        return name.isEmpty() ? QVariant() : QVariant(tip_from(QStringList{tip_markup(name)}));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(static_cast<std::size_t>(section)) | Qt::AlignVCenter);
     return {};
 }
